Saving the session treats the most recently focused window like the others: it is converted into the form for listed windows, screen frame included, and then five fields are copied back out one by one and the frame is thrown away. The session root has no place for a frame, so that work is wasted, and a field missed in the copying would be lost silently. Build the root directly from the window's tab state, and make window order and session assembly readable apart from the file write. The saved session must stay the same, including window order and held tabs.

save_session does four jobs in one body. It collects the normal windows, sorts them, assembles a SavedSession from them, and then writes the file and deals with the outcome. The first three take up most of the function, and the part that decides whether the session stays dirty comes only after them. I want the assembly to be something I can read and check without the write around it.

The real awkwardness is in the loop. Every window goes through saved_window, the first one included. For i == 0 the result is taken apart again: tabs, groups, active, collapsed_profiles and split are assigned to the session one at a time, and whatever else the SavedWindow holds is dropped. What is dropped is the frame, meaning position, size and the maximized flag, because SavedSession has no members for them at the root.

That detour is also circular. saved_window starts by calling tabs::snapshot_window_session, which returns a SavedSession, and moves its five parts into a SavedWindow. The loop then moves the same five parts back into another SavedSession. The snapshot is already in exactly the form the root needs, and its contract says that its windows list stays empty. So the root can simply be the snapshot of the first window's tabs.

The cost at run time is small, since it is only a few questions to one native window on each save. The maintenance cost matters more to me. If a window's snapshot ever gains another part, the branch for i == 0 has to be extended by hand, and nothing fails to compile when somebody forgets. The root would just lose that part in the saved file. Assigning the whole snapshot removes that risk for the root. saved_window still lists the parts for the other windows, which is justified there because it really does convert one type into another.

I considered keeping the loop and only special-casing the first window inside it, with the snapshot in one branch and saved_window in the other. That would fix the waste but leave the index test in a loop whose two branches share nothing. Taking the first window before the loop and starting at index 1 says the same thing more plainly. The one thing to guard is an empty list, because front() on an empty vector is undefined behaviour, so the snapshot is taken only when the list has an element.

For the structure I use two local helpers in the unnamed namespace. normal_windows_newest_first collects and sorts, and session_from_windows assembles the session and adds the held tabs. The first helper takes the newest id as a parameter and the App by const reference. newest_normal_window is declared elsewhere and I would have to check whether it accepts a const App, so save_session keeps calling it with the App it already has and passes the id on. The header needs no change, since nothing outside this file has to call either helper.

Take normal windows with ids 2, 5 and 7, where 5 is the newest. Under the present lines the sort gives 5, 2, 7, then all three go through saved_window, the five fields of window 5 are copied to the root, and windows 2 and 7 are pushed to the list. Under the new lines the order is again 5, 2, 7, the root is the snapshot of window 5, and only 2 and 7 go through saved_window. The resulting session is equal, because the root's five fields come from the same snapshot call in both cases.

If the newest id matches no collected window, say ids 9 and 3 with 4 as the newest, the comparator's first test is false for every pair and the ids decide, so the order is 3, 9 both before and after. If no normal window is open at all, for example when only a peek window exists, the present loop does not run and the held tabs are added to an empty session. The guarded snapshot gives the same result: the session stays default-constructed and put_back_held_tabs still runs on it.

The order of the held tabs matters and has to stay explicit. They are appended after the root's own tabs so that active and split keep naming the right ones, and assigning the snapshot to the session afterwards would wipe them out. The existing comment explains this in terms of the loop, so I reword it to speak of the root's snapshot. The file's opening comment says that each window is converted through saved_window, which stops being true, so it needs mending as well. A short remark above saved_window says that the root does not pass through it.

Everything from save_session_file onwards stays as it is, including the note_save call before the check. The callers at quit and in the window tick, which save when session_dirty is set, therefore see the same behaviour. I also include <utility> and <vector> directly, because the file uses std::move and std::vector itself.

A test should pin down the equality rather than the helpers, since those are local. With three normal windows it should check that the root carries the newest window's tabs, groups, active index, folded profiles and split, and that the other two follow by ascending id with their frames. A second case with held tabs should check that they come after the root's own tabs, and a third with no normal window should check that the held tabs are still written.

@@ -1,7 +1,7 @@
 /*
  * Turns the open windows into one saved session and writes it to disk. save_session gathers the
- * normal windows, orders them, converts each through saved_window, and puts the first at the
- * session's root and the others in its window list. Held tabs are added last, then the outcome
+ * normal windows in order, puts the snapshot of the first at the session's root, and converts the
+ * others through saved_window into its window list. Held tabs are added last, then the outcome
  * goes to note_save and decides whether the session stays dirty.
  */
 #include "win/app/session_save.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/paths/paths.h"
@@ -23,6 +25,34 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 
+// The normal windows, the active one and the parked ones alike: the one with the id `newest` first,
+// the others by ascending id. With ids 2, 5 and 7 and 5 the newest, the order is 5, 2, 7. If the
+// newest id is not in the list, plain ascending order remains.
+std::vector<const WindowRecord*> normal_windows_newest_first(const App& app, uint32_t newest) {
+  std::vector<const WindowRecord*> normal;
+  if (app.win.kind.kind == WindowKind::Normal) normal.push_back(&app.win);
+  for (const WindowRecord& w : app.windows)
+    if (w.kind.kind == WindowKind::Normal) normal.push_back(&w);
+  std::sort(normal.begin(), normal.end(), [newest](const WindowRecord* a, const WindowRecord* b) {
+    if ((a->id == newest) != (b->id == newest)) return a->id == newest;
+    return a->id < b->id;
+  });
+  return normal;
+}
+
+// The session of the windows in the order given: the first at the root, the others in the window
+// list, and the held tabs after the root's own.
+tabs::SavedSession session_from_windows(const std::vector<const WindowRecord*>& normal, const tabs::HeldTabs& held) {
+  tabs::SavedSession session;
+  // A window's snapshot already has the root's form. The root has no place for a frame, so the
+  // native window is not asked for one.
+  if (!normal.empty()) session = tabs::snapshot_window_session(normal.front()->tabs);
+  for (size_t i = 1; i < normal.size(); ++i) session.windows.push_back(saved_window(*normal[i]));
+  // Must follow the root's snapshot, which would overwrite any tabs put there earlier.
+  tabs::put_back_held_tabs(session, held);
+  return session;
+}
+
 uint32_t points(int32_t px, double scale) {
   double pt = std::floor(static_cast<double>(px) / scale);
   return static_cast<uint32_t>(std::clamp(pt, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
@@ -30,6 +60,8 @@
 
 }  // namespace
 
+// For the windows in the session's list; the root is a plain snapshot without a frame and does not
+// pass through here.
 tabs::SavedWindow saved_window(const WindowRecord& w) {
   tabs::SavedSession part = tabs::snapshot_window_session(w.tabs);
   tabs::SavedWindow saved{std::move(part.tabs), std::move(part.groups), part.active, std::move(part.collapsed_profiles),
@@ -59,33 +91,8 @@
 }
 
 void save_session(App& app) {
-  std::vector<const WindowRecord*> normal;
-  if (app.win.kind.kind == WindowKind::Normal) normal.push_back(&app.win);
-  for (const WindowRecord& w : app.windows)
-    if (w.kind.kind == WindowKind::Normal) normal.push_back(&w);
-  uint32_t newest = newest_normal_window(app);
-  // With ids 2, 5 and 7 and 5 the newest, the order is 5, 2, 7. If the newest id is not in the
-  // list, plain ascending order remains.
-  std::sort(normal.begin(), normal.end(), [&](const WindowRecord* a, const WindowRecord* b) {
-    if ((a->id == newest) != (b->id == newest)) return a->id == newest;
-    return a->id < b->id;
-  });
-
-  tabs::SavedSession session;
-  for (size_t i = 0; i < normal.size(); ++i) {
-    tabs::SavedWindow saved = saved_window(*normal[i]);
-    if (i == 0) {
-      session.tabs = std::move(saved.tabs);
-      session.groups = std::move(saved.groups);
-      session.active = saved.active;
-      session.collapsed_profiles = std::move(saved.collapsed_profiles);
-      session.split = saved.split;
-    } else {
-      session.windows.push_back(std::move(saved));
-    }
-  }
-  // Must follow the loop, which assigns the root's tabs and would overwrite any put there earlier.
-  tabs::put_back_held_tabs(session, app.held_tabs);
+  std::vector<const WindowRecord*> normal = normal_windows_newest_first(app, newest_normal_window(app));
+  tabs::SavedSession session = session_from_windows(normal, app.held_tabs);
 
   Status written = tabs::save_session_file(paths::data_dir() / "session.json", session);
   // Reported before the check, so that a success reaches the list of unsaved data too.
